The options fuzzer formats frame names from output patterns but does not exercise the opposite direction, `FramePattern::NumberOf`, whose header promises that `Format(number) == name` for any number it returns. A wrong answer there would attribute a file to the wrong frame, and the fuzzer would not notice.

Have it check that frame names lead back to their numbers, and that arbitrary or slightly wrong names do not yield a number they don't belong to. The last argument should also be tried as a pattern when the command line itself is refused, since today that happens just for accepted ones.

`FramePattern` has two directions. `Format` turns a frame number into a name, and `NumberOf` turns a name back into a number, with the header stating the contract as `Format(number) == name`, if there is such a number. The present checks use the first direction only. `CheckRender` asks that `Format(1)` and `Format(2)` differ, and the block at the end of the entry point calls `Format` with 0, `INT64_MAX` and `INT64_MIN` and discards the strings. Names probably come from folders the user points the tool at, so `NumberOf` is the direction that meets unplanned text, and it deserves fuzzing at least as much.

There is a second weakness in that last block. It stands after `options` is taken out of the result with `std::get<lumivane_tool::Options>`, so it runs only for a command line that was accepted. Yet parsing a pattern from `arguments.back()` has nothing to do with whether the whole line is valid. An input consisting of a name and a pattern on two lines is most likely refused as a command line, and then the pattern is not tried on its own. If I added lookups where the block stands now, few inputs would reach them, so I move this work ahead of the call to `ParseCommandLine`.

The contract gives me two properties of different strength. The weak one holds for any text at all: if `NumberOf` returns a number, formatting that number must reproduce the text exactly. The strong one is for names the pattern itself made: the name of frame n must lead back to n. I put the weak one in `CheckLookup` and the strong one in `CheckFrameName`, so that each call site states how much it expects.

I apply the strong property only to real frame numbers. The header numbers frames from 1, so frame 1 is safe for any pattern, and in `CheckRender` the last frame of the sequence is safe too, because `frame_count` is already checked to be at least 1. For 0, `INT64_MAX` and `INT64_MIN` the header does not say whether `NumberOf` recognises the name, and an implementation may reasonably refuse a negative or zero frame. There I use the weak property: no answer is fine, but a wrong answer traps. The three `Format` calls themselves are kept.

Random arguments seldom resemble a frame name, so `CheckFrameName` also looks up three near misses: the name without its first character, without its last, and with a "0" appended. Take the pattern `%04d`. Frame 1 is "0001", and the variants are "001", "000" and "00010". A careless lookup that reads only the digits would answer 1, 0 and 10, while `Format` gives "0001", "0000" and "0010" for those numbers, so each of these answers would trap. With `%d` the appended variant is "10", which really is frame 10, and the weak property accepts that. A formatted name always holds at least one digit, so cutting one character from it is safe.

For arbitrary names I use the arguments already in the input. Take the two lines `frame_1.png` and `frame_%04d.png`. Under the present code the second is tried as a pattern only if the whole line is accepted, and the first is not compared with it. Under the new code `frame_1.png` is looked up in the pattern. If the lookup returned 1, the check would trap, since frame 1 is named `frame_0001.png`; returning nothing passes.

The code suggests another way, which is to carry a separate name after a second NUL byte. I decided against it because the text after the first NUL is the preset, taken whole. Splitting it again would mean presets containing a NUL byte are no longer tried, and it would change the meaning of existing corpus inputs. Using the arguments leaves the input layout as it is, at the cost of one lookup per argument.

Since this file is itself a test, the new checks are what pins the behaviour down. They rest on the contract in the header rather than on the body of `NumberOf`, so that body should still be checked for space-padded patterns such as `%4d`, where the name contains leading blanks. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,36 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A number read from a name, whatever the name, must be one that the pattern gives that name.
+void CheckLookup(const lumivane_tool::FramePattern& pattern, std::string_view name) {
+  if (const std::optional<int64_t> number = pattern.NumberOf(name)) {
+    Check(pattern.Format(*number) == name);
+  }
+}
+
+// The name of a frame (numbered from 1) must lead back to it, and names a character away from it
+// must not be taken for a frame that is named otherwise.
+void CheckFrameName(const lumivane_tool::FramePattern& pattern, int64_t frame_number) {
+  const std::string name = pattern.Format(frame_number);
+  Check(pattern.NumberOf(name) == frame_number);
+  CheckLookup(pattern, name.substr(1));
+  CheckLookup(pattern, name.substr(0, name.size() - 1));
+  CheckLookup(pattern, name + "0");
+}
+
+// The last argument as a pattern on its own: every argument looked up as a frame's name, and the
+// names at the ends of the number range, which need not be read back but never as another number.
+void CheckLastAsPattern(const std::vector<std::string>& arguments) {
+  const auto pattern = lumivane_tool::FramePattern::Parse(arguments.back());
+  const auto* parsed = std::get_if<lumivane_tool::FramePattern>(&pattern);
+  if (parsed == nullptr) return;
+  CheckFrameName(*parsed, 1);
+  CheckLookup(*parsed, parsed->Format(0));
+  CheckLookup(*parsed, parsed->Format(INT64_MAX));
+  CheckLookup(*parsed, parsed->Format(INT64_MIN));
+  for (const std::string& argument : arguments) CheckLookup(*parsed, argument);
 }
 
 void CheckRender(const lumivane_tool::RenderOptions& render) {
@@ -32,6 +63,8 @@
     const auto* parsed = std::get_if<FramePattern>(&pattern);
     Check(parsed != nullptr);
     Check(parsed->Format(1) != parsed->Format(2));
+    CheckFrameName(*parsed, 1);
+    if (render.frame_count) CheckFrameName(*parsed, *render.frame_count);
   }
   Check(render.pixel_aspect_num >= 1 && render.pixel_aspect_den >= 1);
   Check(render.threads >= 0);
@@ -61,6 +94,8 @@
     if (!has_preset) throw std::runtime_error("no such file");
     return std::string(preset);
   };
+  // Before the parse, so that a pattern is tried on a refused command line too.
+  CheckLastAsPattern(arguments);
   // ParseCommandLine throws nothing but bad_alloc: any other exception ends the run.
   const lumivane_tool::ParseResult result = lumivane_tool::ParseCommandLine(arguments, read_preset);
   if (const auto* error = std::get_if<lumivane_tool::UsageError>(&result)) {
@@ -69,12 +104,5 @@
   }
   const auto& options = std::get<lumivane_tool::Options>(result);
   if (options.command == lumivane_tool::CommandKind::kRender) CheckRender(options.render);
-  // The last argument as a pattern on its own, formatted at the ends of the number range.
-  const auto pattern = lumivane_tool::FramePattern::Parse(arguments.back());
-  if (const auto* parsed = std::get_if<lumivane_tool::FramePattern>(&pattern)) {
-    parsed->Format(0);
-    parsed->Format(INT64_MAX);
-    parsed->Format(INT64_MIN);
-  }
   return 0;
 }
